The tokenizers have no notion of a double-quoted string. A value such as file="my data.txt" is cut at the blank, a bracket inside quotes upsets the balancing, and get_vi_token and strip_spaces_in_parens drop blanks from quoted text inside parentheses. Names containing blanks or punctuation therefore cannot survive tokenizing. A closed double-quoted string should stay whole in tokens, quotes included, and its contents should not count as delimiters, brackets or the end character given to get_token_until. Asking get_token_until for the quote itself must still work. A quote that is never closed should remain an ordinary character, and lines without quotes must tokenize as they do today.

The scanners look at one character at a time and decide from that character, in some cases together with a bracket depth, whether the token ends. In token_end a blank always breaks the loop, and a comma breaks it at depth 0 or less. Nothing records that the scan is inside quotes, so a double quote is just another character and the text after it is split like the rest of the line.

Take get_token on the line file="my data.txt", next. At present token_end stops at the blank after my, so the token is file="my and the cursor lands on data.txt", next. The caller gets half a name with a dangling quote. With quoted strings taken as a unit, the scan passes from the opening quote to just after the closing one and stops at the comma. The token is then file="my data.txt" and the cursor lands on next.

The same blindness shows up in find_balancing, in a less obvious way. Given {a "}" b} rest and the end character '}', the present loop brings depth back to 0 at the brace inside the quotes. An inclusive nested call to get_token_until therefore returns {a "} and leaves the cursor on the second quote. The wanted result is {a "}" b} with the cursor on rest. The search for the first opening bracket has the same problem, because strchr can land on a bracket that is only quoted text.

The cause is shared, so I want one shared rule instead of a quote flag in each loop. The rule is a small helper, unit_length, which tells how many characters the scan should take at the current position. That is the whole string when a closed quoted string starts there, and 1 otherwise. Each loop keeps its own ending test and advances by that length instead of by one. A quote is neither a blank, a parenthesis nor a comma, so the ending tests need no new condition.

Returning a length instead of a pointer is deliberate. Most scanners walk a char*, while strip_spaces_in_parens walks a const char*. A helper that returned a pointer would need two overloads or a cast, whereas adding a length works for both.

The loop that runs to the next blank, parenthesis or comma is the same in next_token_delim, token_bounds and get_token_sep, so it becomes word_end. That keeps the position-only scan and the copying ones in agreement about quotes. get_token_nopar keeps its own loop, because a comma does not end its token.

An unclosed quote needs a decision. One option is to let it swallow the rest of the line, but then a stray inch mark would change how everything after it is split. I treat it as an ordinary character, so 5" pipe still gives 5" and leaves the cursor on pipe. The cost of having any quote rule is that two stray quotes on one line pair up: 5" by 6" x now starts with the token 5" by 6". That follows directly from what a quoted string means here, and I accept it. I also leave out escapes, since a backslash may well be part of a file name.

The quotes stay in the token. The tokenizers return copies of the characters they scanned, and stripping the quotes would hide from a caller whether a word had been quoted. The loop in setcmds.cpp that collects words with get_token will receive a quoted value as a single word with its quotes. Whether later code there wants them removed still has to be checked, but that choice belongs to the caller.

get_token_until needs the most care. With nested off, or with an end character that is not a closing bracket, it uses strchr and takes the first occurrence. It should now take the first occurrence outside quoted strings, through find_unquoted. A caller may also ask for the quote itself, for instance to read up to it, and that must keep finding the first quote. find_unquoted compares the current character with the wanted one before it passes over a unit, so a quote matches at its opening position exactly as before.

Two results of get_token_until follow from this. If the end character occurs solely inside quotes, as with a comma in "a,b", the call now fails, returns null and moves the cursor to the end, just as for an absent character. That is a visible difference, and it is the one we want. The special test for '\0' is no longer needed, because find_unquoted stops at the terminator without ever matching it, and the failure path gives the same null and the same cursor position.

get_token_braces has a trap. Its loop looks one character ahead with e[1] to spot a brace group after something already taken. If I merely replaced the final ++e with a longer step, the loop would land directly on the brace in "a b"{c d} and look past it. Instead I compute the position after the current unit first and test for '{' there. For a plain character that position is e + 1, so lines without quotes behave as they do now, including a group that directly follows another group, where the first brace is still not checked. With the new loop, "a b"{c d} e gives the token "a b"{c d}, where today it gives "a.

get_vi_token and strip_spaces_in_parens remove blanks instead of splitting at them, so there the quoted text has to be copied whole. Today v( "node a" , 2 ) becomes v("nodea",2), which names a different node; it should become v("node a",2). Likewise f( "a b" c ) should become f("a b"c) instead of f("ab"c). A small copy_unit writes one unit and returns the new output position, and both functions can use it. A quoted parenthesis also stops affecting depth or the inside flag. The output still cannot outgrow its buffer, because each character of the input is copied at most once. In the form of get_vi_token without a parenthesis, the one character after the letter becomes one unit, so vx still gives vx.

I leave skip_past_lparen and skip_past_rparen alone. They move a cursor to a parenthesis and produce no token, so they are not part of this need. The comments on the declarations in tokens.h describe where tokens end without mentioning quotes. They stay accurate for lines without quotes, and a sentence there can follow separately. Inside this source, the opening comment should state the rule, and the comment in get_token_sep saying that parentheses and commas never reach a token has to be corrected, since they now can within quotes.

Tests should pin the examples above, with both the token and the cursor position. Beyond those, I would cover an unclosed quote, an empty string "", a quoted comma with get_token_until, the quote as the end character, and '\0' as the end character. It is also worth checking that next_token and get_token reach the same position on a quoted line, and that unquoted lines give the same tokens as before.

@@ -6,6 +6,11 @@
  * character, or a v/i probe expression. Shared helpers in the anonymous namespace classify
  * characters, find token ends and find balancing brackets. next_token, next_token_delim and
  * token_bounds scan without copying, and none of the scanners writes into the line.
+ *
+ * A closed double-quoted string is one unit in every style: blanks, commas, parentheses, brackets
+ * and end characters inside it are plain text, and the token keeps the quotes. There are no
+ * escapes, so the next quote closes the string, and a quote that is never closed is an ordinary
+ * character.
  */
 #include "tokens.h"
 
@@ -26,13 +31,48 @@
   return s;
 }
 
-// End of a get_token token starting at S: a blank, or a comma at parenthesis depth 0 or less.
+// Length of the unit that starts at S, which is not at the end of the line: a double-quoted string
+// with both its quotes, or else one character. For "a b",c it is 5, and for a quote that is never
+// closed it is 1.
+size_t unit_length(const char* s) {
+  if (*s == '"') {
+    const char* close = std::strchr(s + 1, '"');
+    if (close) return static_cast<size_t>(close + 1 - s);
+  }
+  return 1;
+}
+
+// Copies the unit at S to OUT, without a terminator, and returns the position after the copy.
+char* copy_unit(char* out, const char* s) {
+  const size_t len = unit_length(s);
+  std::memcpy(out, s, len);
+  return out + len;
+}
+
+// First C at or after S outside quoted strings, or null.
+char* find_unquoted(char* s, char c) {
+  // C is compared before a unit is passed over, so a search for the quote itself finds the first
+  // one.
+  for (; *s; s += unit_length(s)) {
+    if (*s == c) return s;
+  }
+  return nullptr;
+}
+
+// End of a word starting at S: a blank, parenthesis or comma outside quoted strings.
+char* word_end(char* s) {
+  while (*s && !delim(*s)) s += unit_length(s);
+  return s;
+}
+
+// End of a get_token token starting at S: a blank, or a comma at parenthesis depth 0 or less, in
+// both cases outside quoted strings.
 char* token_end(char* s) {
   // depth can go negative on a stray ')', and the <= 0 test still lets a comma split there. For
-  // "f(a,b),c" the first comma is at depth 1 and is skipped, while the second ends the token at
+  // f(a,b),c the first comma is at depth 1 and is skipped, while the second ends the token at
   // f(a,b).
   int depth = 0;
-  for (; *s; ++s) {
+  for (; *s; s += unit_length(s)) {
     if (blank(*s)) break;
     if (*s == '(') ++depth;
     else if (*s == ')') --depth;
@@ -50,12 +90,12 @@
 char* find_balancing(char* s, char c) {
   // Any character other than ')' or ']' is paired with '{'.
   const char open = c == ')' ? '(' : c == ']' ? '[' : '{';
-  char* p = std::strchr(s, open);
+  char* p = find_unquoted(s, open);
   if (!p) return nullptr;
   int depth = 0;
-  // Only the chosen bracket pair is counted. For "{a {b}} rest" with '}', depth goes 1, 2, 1, 0
-  // and the second '}' is returned; if the line ends first, null.
-  for (; *p; ++p) {
+  // Only the chosen bracket pair is counted, and only outside quoted strings. For {a {b}} rest
+  // with '}', depth goes 1, 2, 1, 0 and the second '}' is returned; if the line ends first, null.
+  for (; *p; p += unit_length(p)) {
     if (*p == open) ++depth;
     else if (*p == c && --depth == 0) return p;
   }
@@ -87,7 +127,7 @@
 char* next_token_delim(char* s) {
   if (!s) return nullptr;
   s = skip_blanks(s);
-  while (*s && !delim(*s)) ++s;
+  s = word_end(s);
   while (delim(*s)) ++s;
   return s;
 }
@@ -102,8 +142,7 @@
   }
   // A delimiter right at s gives start == end, an empty token, and the cursor does not move past
   // it.
-  char* e = s;
-  while (*e && !delim(*e)) ++e;
+  char* e = word_end(s);
   *start = s;
   *end = e;
   *cursor = skip_blanks(e);
@@ -125,9 +164,9 @@
     *cursor = s;
     return nullptr;
   }
-  // Commas stay inside the token; only blanks and parentheses end it.
+  // Commas stay inside the token; only blanks and parentheses outside quoted strings end it.
   char* e = s;
-  while (*e && !blank(*e) && !paren(*e)) ++e;
+  while (*e && !blank(*e) && !paren(*e)) e += unit_length(e);
   char* tok = copy_substring(s, e);
   *cursor = skip_blanks(e);
   return tok;
@@ -141,10 +180,9 @@
     *cursor = s;
     return nullptr;
   }
-  // Delimiters are skipped on both sides, so parentheses and commas never reach a token and the
-  // cursor lands on a token or on the end.
-  char* e = s;
-  while (*e && !delim(*e)) ++e;
+  // Delimiters are skipped on both sides, so a parenthesis or comma reaches a token only within a
+  // quoted string, and the cursor lands on a token or on the end.
+  char* e = word_end(s);
   char* tok = copy_substring(s, e);
   while (delim(*e)) ++e;
   *cursor = e;
@@ -160,17 +198,18 @@
   }
   char* e = s;
   while (*e && !delim(*e)) {
-    // A brace group after a character already taken belongs to the token whole.
-    if (e[1] == '{') {
+    // A brace group after a character or quoted string already taken belongs to the token whole.
+    char* next = e + unit_length(e);
+    if (*next == '{') {
       // The group is taken only if a balancing brace exists; otherwise the brace is an ordinary
       // character, as in {x.
-      char* close = find_balancing(e + 1, '}');
+      char* close = find_balancing(next, '}');
       if (close) {
         e = close + 1;
         continue;
       }
     }
-    ++e;
+    e = next;
   }
   // The cursor skips blanks but stays on a parenthesis or comma, so a caller sees a zero-length
   // advance there.
@@ -187,15 +226,15 @@
     return nullptr;
   }
   // Only closing brackets with nested on use balancing; any other end character, or nested off,
-  // takes its first occurrence.
+  // takes its first occurrence outside quoted strings.
   char* at;
   if (nested && (c == ')' || c == ']' || c == '}'))
     at = find_balancing(s, c);
   else
-    at = std::strchr(s, c);
-  // strchr finds the terminator itself when asked for '\0', so that case is rejected explicitly;
-  // on failure the cursor moves to the end.
-  if (!at || c == '\0') {
+    at = find_unquoted(s, c);
+  // find_unquoted never matches the terminator, so '\0' fails like any absent character; on
+  // failure the cursor moves to the end.
+  if (!at) {
     *cursor = s + std::strlen(s);
     return nullptr;
   }
@@ -231,27 +270,26 @@
   }
   // The output never holds more characters than remain in s, so strlen(s) + 1 bytes suffice.
   char* out = static_cast<char*>(tmalloc(std::strlen(s) + 1));
-  size_t n = 0;
-  out[n++] = *s++;
+  char* o = out;
+  *o++ = *s++;
   s = skip_blanks(s);
-  // Inside v(...) blanks are dropped, and copying stops after the ')' that brings depth back to 0;
-  // an unclosed group copies to the end. Without a parenthesis only one more character follows the
-  // letter, so vx gives vx.
+  // Inside v(...) blanks are dropped except in quoted strings, and copying stops after the ')' that
+  // brings depth back to 0; an unclosed group copies to the end. Without a parenthesis only one
+  // more character or quoted string follows the letter, so vx gives vx.
   if (*s == '(') {
     int depth = 0;
-    for (; *s; ++s) {
-      if (blank(*s)) continue;
-      out[n++] = *s;
-      if (*s == '(') ++depth;
-      else if (*s == ')' && --depth == 0) {
-        ++s;
-        break;
-      }
+    while (*s) {
+      const char c = *s;
+      if (!blank(c)) o = copy_unit(o, s);
+      s += unit_length(s);
+      if (c == '(') ++depth;
+      else if (c == ')' && --depth == 0) break;
     }
   } else if (*s) {
-    out[n++] = *s++;
-  }
-  out[n] = '\0';
+    o = copy_unit(o, s);
+    s += unit_length(s);
+  }
+  *o = '\0';
   *cursor = skip_blanks_commas(s);
   return out;
 }
@@ -279,12 +317,13 @@
   char* o = out;
   bool inside = false;
   // inside is a flag, not a depth: the first ')' ends the region even within nested parentheses,
-  // and blanks outside parentheses are kept.
-  for (; *s; ++s) {
+  // and blanks outside parentheses are kept. Quoted strings are copied whole, so their blanks stay
+  // and their parentheses do not touch the flag.
+  for (; *s; s += unit_length(s)) {
     if (*s == '(') inside = true;
     else if (*s == ')') inside = false;
     else if (inside && blank(*s)) continue;
-    *o++ = *s;
+    o = copy_unit(o, s);
   }
   *o = '\0';
   return out;
